The streaming sound tests check logs, return values and voices, but no test registers a listener, so nothing checks which events a sound sends. Stopping a sound midway, or loading another name while it plays, is not checked either. Game code acts on these events, so a missing or doubled one could go unnoticed.

Please check that a listener hears the start or the failed start, the completion, and the stop, and that a copy does not report to the original's listener. Also cover stopping midway and loading a new file during playback. The existing checks stay.

The load test runs a table of names through the constructor and through Play, and compares the debug lines with the expected ones. It also checks what Play returns. That covers what a developer reads in the log, but game code does not read the log. It registers a listener and reacts to event codes, and no listener is registered in this loop or in the copy test.

The sound base class declares four codes: 0 for started, 2 for stopped, 3 for a failed play and 4 for completed. Its comments also allow a listener to delete the sound on 2, 3 or 4, so a wrong code can have real consequences. A sound that returns false from Play but sends nothing would pass today's loop, and so would one that sends the start twice.

Take "Pop" from the table. Under the present lines, Play must return true and the log must hold exactly "Playing audio file: Pop\n". Under the new lines the listener must also have recorded exactly one code, 0. For "Broken", Play must return false and the log must hold the line about the file that couldn't start. The new check adds that the recorded codes are exactly one 3.

I need a small recorder: a listener that appends each event's type word to a vector. Comparing whole vectors checks order and count together, which a flag or a counter per code would not do. I leave the data word out of the record because these tests are about which events arrive and in what order. The recorder is marked final because the listener interface has a protected, non-virtual destructor and nothing should derive from the recorder.

Lifetime needs some care. A bound sound stops its audio in its destructor, and I cannot rule out that an event goes out at that point. Every recorder is therefore declared before the sound it listens to, so it is destroyed after it. In the loop this means declaring it next to SCOPED_TRACE and registering it only once the sound exists. The constructor's own behaviour stays under the log check that is already there.

In the loop I compare the codes right after the capture of Play stops and before the unconditional sound.Stop(). That call also runs for cases that never started, and whether Stop sends an event for an idle sound is a separate question. I don't want to settle it by accident in a table about Play. One expression that chooses between the started and failed codes from c.plays is enough, so the table needs no new column.

The copy test already shows two voices and two different ids, and it ends with both sounds no longer playing. It does not show whether the copy takes over the original's listeners. I register one recorder on the original before Copy is called and a second one on the copy before it plays. Each must end with started followed by completed. If the listener list were copied along, the first recorder would hold the copy's events too, and the comparison would fail.

This also checks completion, which IsPlaying alone cannot do. A sound that clears its playing flag without telling anyone passes the present end of that test. The step of 120 milliseconds is longer than the 100 millisecond file, and the player's Update then delivers the ends on the main thread. No extra stepping is needed there, only the two comparisons after the existing checks.

Stopping midway needs its own test. It plays a 100 millisecond file, steps 40, calls Stop, and expects no voice and no playing flag. It then steps another 120 and runs Update, which is past the point where the file would have ended. The recorded codes must be started and stopped, with no completed event after them. Stepping past the natural end matters, because a late completion would only appear there. If the test ended at Stop, it would miss that case.

Load on a playing sound is the other gap, since in the loop names only go in through the constructor. The header says Load stops the sound and takes the new name. The new test plays "Short", a 100 millisecond file, loads "Long", a 400 millisecond file, and checks the name, the silence and the started and stopped codes. Then it clears the record and plays again.

To show that the new file is the one being heard, I considered comparing the voice's source path. That would tie the test to how the audio service spells a resolved path, so I use the durations instead. After 120 milliseconds "Short" would have ended, but the sound must still be playing. After 300 more, 420 in total, "Long" must have ended too, and the second record must read started and completed. If Load changed only the name and Play kept using the old file, the check at 120 would fail.

The two-code comparisons need parentheses around the vector, because a comma inside braces would split the EXPECT_EQ macro's arguments. A short alias for the vector type keeps those lines readable. The file also gains direct includes for the event header and for cstdint, since it now uses both itself. The opening comment should mention the recorder and the new tests, because it lists what the other tests check. These expectations follow from the documented event codes and from the declared behaviour of Stop and Load. The implementation probably matches them, but running the suite still has to confirm it.

@@ -3,11 +3,13 @@
  * fixture writes the audio files and owns the sound player. CDebugHox captures the debug lines
  * written between StartCapture and StopCapture. The load test captures once around the constructor
  * and once around Play, so lines logged at load and at play are checked apart. The other tests
- * check a default sound's bind, name, volume and priority, and check that a copy plays as a
- * separate voice.
+ * check a default sound's bind, name, volume and priority, that a copy plays as a separate voice
+ * with listeners of its own, and that Stop and Load end the audio that is playing. EventLog
+ * records the event codes a sound sends, so their order and number are checked together.
  */
 #include "engine/sound/StreamingSound.h"
 
+#include "engine/core/Event.h"
 #include "engine/sound/SoundPlayer.h"
 #include "formats/OggWriter.h"
 #include "formats/Tone.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +30,19 @@
 using Tovarin::Kessa::CDebugHox;
 
 namespace {
+
+using Codes = std::vector<uint32_t>;
+
+// Keeps the code of every event it hears, in order of arrival. Declare it before the sound it
+// listens to, so that it outlives the sound.
+struct EventLog final : public dv::EventListener<dv::Sound> {
+    void OnEventOccurred(dv::Sound* /*source*/, const dv::EventData* data) override
+    {
+        codes.push_back(data->type);
+    }
+
+    Codes codes;
+};
 
 class StreamingSoundTest : public ::testing::Test {
 protected:
@@ -72,15 +88,19 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        EventLog log;
         // Capture is restarted for each case, so lines from an earlier case never reach this one.
         CDebugHox::StartCapture();
         StreamingSound sound(c.name, true);
         EXPECT_EQ(CDebugHox::StopCapture(), c.loadLines);
         EXPECT_EQ(sound.GetName(), c.name);
+        sound.AddListener(&log);
 
         CDebugHox::StartCapture();
         EXPECT_EQ(sound.Play(), c.plays);
         const std::vector<std::string> playLines = CDebugHox::StopCapture();
+        // Play tells the listener once how it went.
+        EXPECT_EQ(log.codes, Codes{c.plays ? dv::kSoundEventStarted : dv::kSoundEventPlayFailed});
         if (c.plays) {
             EXPECT_EQ(playLines, std::vector<std::string>{std::string("Playing audio file: ") + c.name + "\n"});
         } else {
@@ -103,9 +123,13 @@
 TEST_F(StreamingSoundTest, CopyPlaysTheSameFileOnItsOwn)
 {
     m_stack.WriteOggTone("Pop.ogg", 800, 100, 8000);
+    EventLog log;
+    EventLog copyLog;
     StreamingSound sound("Pop", true);
+    sound.AddListener(&log);
     sound.Play();
     std::unique_ptr<dv::Sound> copy(sound.Copy());
+    copy->AddListener(&copyLog);
     ASSERT_TRUE(copy->Play());
     EXPECT_NE(copy->GetId(), sound.GetId());
     // One voice per playing sound: the original and the copy.
@@ -117,6 +141,53 @@
     dv::SoundPlayer::m_pSoundPlayer->Update(0);
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_FALSE(copy->IsPlaying());
+    // Each listener hears its own sound only: the copy did not take over the original's.
+    EXPECT_EQ(log.codes, (Codes{dv::kSoundEventStarted, dv::kSoundEventCompleted}));
+    EXPECT_EQ(copyLog.codes, (Codes{dv::kSoundEventStarted, dv::kSoundEventCompleted}));
+}
+
+TEST_F(StreamingSoundTest, StopMidwayIsHeardAndNoCompletionFollows)
+{
+    m_stack.WriteOggTone("Pop.ogg", 800, 100, 8000);
+    EventLog log;
+    StreamingSound sound("Pop", true);
+    sound.AddListener(&log);
+    ASSERT_TRUE(sound.Play());
+    dvtest::SoundStack::Step(40);
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(CAudioHox::GetVoices().empty());
+
+    // Goes past the point where the file would have ended.
+    dvtest::SoundStack::Step(120);
+    dv::SoundPlayer::m_pSoundPlayer->Update(0);
+    EXPECT_EQ(log.codes, (Codes{dv::kSoundEventStarted, dv::kSoundEventStopped}));
+}
+
+TEST_F(StreamingSoundTest, LoadStopsThePlayingFileAndTheNextPlayUsesTheNewOne)
+{
+    m_stack.WriteOggTone("Short.ogg", 800, 100, 8000);
+    m_stack.WriteOggTone("Long.ogg", 800, 400, 8000);
+    EventLog log;
+    StreamingSound sound("Short", true);
+    sound.AddListener(&log);
+    ASSERT_TRUE(sound.Play());
+    sound.Load("Long");
+    EXPECT_EQ(sound.GetName(), "Long");
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_TRUE(CAudioHox::GetVoices().empty());
+    EXPECT_EQ(log.codes, (Codes{dv::kSoundEventStarted, dv::kSoundEventStopped}));
+
+    log.codes.clear();
+    ASSERT_TRUE(sound.Play());
+    // The lengths tell the files apart: after 120 ms the short one would have ended.
+    dvtest::SoundStack::Step(120);
+    dv::SoundPlayer::m_pSoundPlayer->Update(0);
+    EXPECT_TRUE(sound.IsPlaying());
+    dvtest::SoundStack::Step(300);
+    dv::SoundPlayer::m_pSoundPlayer->Update(0);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_EQ(log.codes, (Codes{dv::kSoundEventStarted, dv::kSoundEventCompleted}));
 }
 
 }  // namespace
